When DrawGlyph is given a rectangle that is not square, it stretches the icon to fill it, so circles become ovals and line thickness depends on direction. Icons should keep their proportions in such a rectangle: drawn as large as fits, and centred in the leftover space. Callers could then pass a wide or tall cell directly. Square targets must look exactly as they do today.

DrawGlyph moves the painter to square.topLeft() and then calls painter.scale with square.width() / 24.0 for x and square.height() / 24.0 for y. The two factors agree only when the rectangle is square. The comment above that call admits the consequence: a non-square rectangle stretches the glyph instead of centring it. The pen is scaled by the same transform, so the stretch distorts line thickness as well as shape. The header describes these as icons scaled into any square, yet the parameter is a plain QRectF, so nothing stops a caller from passing some other proportion. ControlImages.cpp passes a cell straight through for ComboArrow, and whether that cell is always square still has to be checked.

Take a 48 by 24 rectangle at the origin. Today the scale is 2 in x and 1 in y, so the grid corners (0, 0) and (24, 24) land on (0, 0) and (48, 24). A 2.0 stroke comes out 4 pixels wide on a vertical line but only 2 pixels on a horizontal one. With the fitted square, the side is 24 and the left margin is 12, so the same corners land on (12, 0) and (36, 24), and the stroke is 2 pixels wide in both directions. For a 48 by 48 rectangle at (10, 10), both versions translate to (10, 10) and scale by 2.

I want the fitting inside DrawGlyph rather than in each caller, because the grid mapping already lives there and every glyph passes through it. A small helper, centredSquare, takes the shorter side and splits the difference on the longer one, and DrawGlyph then uses a single scale factor for both axes. Keeping the translate at the top left and only making the scale uniform would be shorter, but the icon would sit against the left or top edge. A stretch option would need a change to the declared signature, and I see no good use for a distorted icon. qMin comes with Qt, so no new include is needed.

For a square target the difference between the sides is zero, so centredSquare returns the same position and size, and the resulting transform is the one used today. If one side is zero, the fitted side is zero too and the glyph has no area to draw in. I leave the margin unrounded: an odd difference puts the glyph on a half pixel, but rounding would push it off centre when the painter already carries a scale of its own. The visible change for callers is that a glyph in a non-square rectangle no longer fills the longer side. The comment about separate scaling becomes false, so it has to go, and the comment at the top of the file should state the new rule.

A test can render a glyph into a QImage with a 48 by 24 target and compare it with the same glyph drawn into QRectF(12, 0, 24, 24); the images should be identical. A tall case, such as 24 by 48 against QRectF(0, 12, 24, 24), covers the other axis. It should also pin down that the painter's transform is the same before and after the call, since save and restore still enclose the translate and scale.

@@ -3,7 +3,9 @@
  * maps the target square onto that grid with a translate and a scale, draws the chosen shape
  * through the small path helpers, and restores the painter. The caller's pen, brush and transform
  * are therefore unchanged afterwards. Stroke widths are in grid units and scale with the square,
- * so a 2.0 stroke in a 48-pixel square is 4 pixels wide.
+ * so a 2.0 stroke in a 48-pixel square is 4 pixels wide. In a target that is not square, the glyph
+ * takes the largest square that fits, centred, so its shape and stroke widths keep their
+ * proportions.
  */
 #include "Glyphs.h"
 
@@ -180,16 +182,28 @@
     }
 }
 
+// The largest square that fits in the target. The space left over on the longer side is split
+// evenly between its two ends. A target that is already square comes back unchanged.
+QRectF centredSquare(const QRectF& target) {
+    const double side = qMin(target.width(), target.height());
+    const double left = target.x() + (target.width() - side) / 2.0;
+    const double top = target.y() + (target.height() - side) / 2.0;
+    return QRectF(left, top, side, side);
+}
+
 }  // namespace
 
 void DrawGlyph(QPainter& painter, const QRectF& square, Glyph glyph, const QColor& colour) {
+    const QRectF fitted = centredSquare(square);
+    // One factor serves both axes, so circles stay round and a stroke has the same width in every
+    // direction.
+    const double scale = fitted.width() / 24.0;
+
     // save and restore undo the antialiasing hint, translate and scale set below.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.topLeft());
-    // x and y scale separately, so a non-square rectangle stretches the glyph instead of centring
-    // it.
-    painter.scale(square.width() / 24.0, square.height() / 24.0);
+    painter.translate(fitted.topLeft());
+    painter.scale(scale, scale);
     drawOnGrid(painter, glyph, colour);
     painter.restore();
 }
